In the menu window, NeedsTick, Button, OnMouseDown and OnMouseUp each spell out the same search over the title buttons: skip an empty slot, ask the button something, stop at the first one that says yes. The rule about empty slots and the rule about stopping early are therefore written four times, and a later change to either could miss a copy. Please state that search once and have these four methods rely on it. Behaviour must stay as it is, including the order in which buttons are asked and which button receives a press or release.

NeedsTick, Button, OnMouseDown and OnMouseUp all walk m_buttons with the same loop. Each one tests the slot for null, asks the button one question and leaves at the first yes. Only the question differs: NeedsTick() in the first, a comparison of GetId() with elementId in the second, and the two mouse handlers in the others. What happens after a yes is also a small variation, because the methods return true, the button pointer, or simply return.

The repetition matters because the loop carries two rules. The null test is needed because m_buttons is an array of std::unique_ptr, which can hold empty slots, probably for as long as no skin is loaded. Stopping at the first match matters most for the mouse handlers, since OnMouseDown and OnMouseUp on a button are not plain queries. Asking a further button after one has claimed the press could change that button's state too. Four copies of these rules can drift apart.

I want one search that returns the first matching button, or nullptr when there is none. The pointer is the most informative of the results these methods need: Button returns it directly, NeedsTick and OnMouseDown compare it with nullptr, and OnMouseUp can ignore it because nothing follows its loop. A search returning bool would fit three of the methods but leave Button with its own loop. Building on Button itself does not work either, because it only matches by element id.

The search can be a function template named FindButton in the anonymous namespace, taking the array and a callable. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing the array in keeps everything local. Its length in the parameter type comes from std::size(kMenuButtons), which has to equal the length of the member array, 3; if the two ever differ, the calls stop compiling, which is a useful check. A std::find_if call in each method is the other option, but every predicate would then repeat the null test, and Button would still have to turn an iterator into a pointer.

One detail needs care. In the present mouse loops, nothing is read from the array once a handler has returned true. If FindButton called button.get() after the callable, it would read the slot again after a handler that may have run arbitrary code through the button's sink. I therefore take the raw pointer before calling the callable and return that same pointer. A match is then followed by no further access to the array, just as today.

Take Button(62) with slots holding ids 61, 62 and 63. The present loop compares 61, then 62, and returns the second button without looking at the third. With FindButton the lambda answers false for 61 and true for 62, and the second pointer comes back, again without asking the third. With three empty slots, Button(62) gives nullptr and NeedsTick() gives false both before and after, since the callable is never invoked.

For a press, suppose the root menu declines the point and the second button accepts it. Today OnMouseDown asks the first and second buttons and returns before the hot spot comparison. Afterwards FindButton yields a non-null pointer at the second button and the method returns at the same place. If no button accepts, the result is nullptr and control reaches the hot spot check as before. The root menu still gets both presses and releases ahead of the buttons, because those checks stay in front of the search.

I leave code that acts on the buttons unconditionally, such as the Tick call just above NeedsTick, outside this. It visits every button and has no first match, so forcing it through a search would need a callable that always answers false. No caller has to change, as the signatures stay the same. A test should pin down that Button finds each of the ids 61 to 63 after LoadSkin and gives nullptr for an unknown id, and that a press inside a title button starts no resize.

@@ -82,6 +82,22 @@
     {1, 287, 288}, {2, 300, 301}, {3, 282, 283}, {4, 322, 323},  {5, 302, 303},  {6, 285, 286},
     {7, 304, 305}, {8, 289, 290}, {9, 291, 292}, {10, 289, 290}, {11, 304, 305}, {12, 291, 292},
 };
+
+// The first button for which matches returns true, in slot order, or null when there is none. Empty
+// slots are skipped, and no button after the match is asked, so a mouse handler can serve as
+// matches. The pointer is taken before the call because a handler may run the owner's code; the
+// slots are not read again after a match.
+template <typename Matches>
+CZelButton* FindButton(const std::array<std::unique_ptr<CZelButton>, std::size(kMenuButtons)>& buttons,
+                       Matches matches)
+{
+    for (const auto& slot : buttons) {
+        CZelButton* const button = slot.get();
+        if (button != nullptr && matches(*button))
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -416,18 +432,12 @@
 
 bool CZelMenuWindow::NeedsTick() const
 {
-    for (const auto& button : m_buttons)
-        if (button != nullptr && button->NeedsTick())
-            return true;
-    return false;
+    return FindButton(m_buttons, [](CZelButton& button) { return button.NeedsTick(); }) != nullptr;
 }
 
 CZelButton* CZelMenuWindow::Button(uint32_t elementId) const
 {
-    for (const auto& button : m_buttons)
-        if (button != nullptr && button->GetId() == elementId)
-            return button.get();
-    return nullptr;
+    return FindButton(m_buttons, [elementId](CZelButton& button) { return button.GetId() == elementId; });
 }
 
 // When the alternative frame picture failed to load, the normal frame is used even with
@@ -480,9 +490,8 @@
 {
     if (m_root != nullptr && m_root->OnMouseDown(point))
         return;
-    for (auto& button : m_buttons)
-        if (button != nullptr && button->OnMouseDown(point))
-            return;
+    if (FindButton(m_buttons, [point](CZelButton& button) { return button.OnMouseDown(point); }) != nullptr)
+        return;
     if (point.x > Width() - m_hotSpot.width && point.y > Height() - m_hotSpot.height) {
         m_resizing = true;
         m_last = point;
@@ -550,9 +559,8 @@
     }
     if (m_root != nullptr && m_root->OnMouseUp(point))
         return;
-    for (auto& button : m_buttons)
-        if (button != nullptr && button->OnMouseUp(point))
-            return;
+    // Nothing follows the buttons, so it does not matter here which of them took the release.
+    FindButton(m_buttons, [point](CZelButton& button) { return button.OnMouseUp(point); });
 }
 
 void CZelMenuWindow::OnButton(uint32_t elementId)
